The photo test support code repeats itself where it runs tools and turns answers into text. The commands that take a photo or base image each quote its path by hand. The word for a missing answer is written out at six places in `answersFor`, and each TIFF date key is named once to print it and again to count it. `utc` and `at` carry casts and conversions that hide simple arithmetic. Please have each of these rules stated once, so that a new answer or command cannot drift from the others. Every text, command and instant must stay exactly as it is today.

These helpers do two jobs that have become harder to read than they need to be: they build shell commands around a photo, and they turn what the source answers into comparable text. None of the results are wrong. The trouble is that the same small rule is written out several times, so whoever adds a command or an answer has to copy it correctly again.

The commands come first. `run` takes a finished command line, so both calls in `makePhoto` and the one in `applyMetadata` append `TestSupport::shellQuoted(...)` themselves, with a trailing space inside the literal before it. All three end in the file they work on. If `run` takes that file as a second parameter, it can do the quoting and the spacing, and a future call cannot forget either.

The line that reaches the shell has to stay the same. For a base image, the present code builds `convert -size 64x48 gradient:steelblue-khaki -strip ` followed by the quoted path, and `run` appends ` 2>&1`. With the file as a parameter, the literal ends at `-strip`, and `run` adds one space, the quoted path and then the redirection. The failure message still prints the command with its file and without the redirection, because I keep the joined line in a local variable and use it for both.

`applyMetadata` needs a little care, since its command names two files. The script is an argument of `-m` and sits in the middle, so it keeps its own `shellQuoted` call. The photo comes last, after `--`, and becomes the second argument of `run`. I don't want a variadic command builder for this single case, because it would be more code than the repetition it replaces.

In `answersFor`, the word `"none"` appears six times: for the path, title, date, TIFF properties, comments and format. Four of these use `value_or`, one is a conditional expression and one is an `else` branch, so a single rule has three shapes. I want one function, `orNone`, that takes an optional answer and, where the value is not already text, a function that describes it. With `std::identity` as the default, the plain texts need no second argument.

The TIFF part names `ModifiedDate` and `ImportedDate` twice each: once in the `entry` lambda that prints them, and again in the sum of `contains` calls that is compared with the dictionary's size. If a third known key were printed but left out of the sum, every dictionary holding it would be reported as having unexpected entries. I would rather count a key at the moment it is looked up, so that printing and counting cannot disagree.

The counting must follow presence, not whether the value is a date. Today a `ModifiedDate` that holds a text prints as `-` but still counts as present, because `contains` only asks whether the key is there. So the new lambda increments `known` whenever `find` gives a value, and checks `date()` separately for the text. A dictionary with only a `ModifiedDate` of 2020-02-02 02:02:02 UTC gives `Modified=2020-02-02T02:02:02Z;Imported=-` both before and after, and an extra key next to it appends `;unexpected entries` in both.

Once the pieces have functions of their own, `answersFor` can return the whole `Answers` in one designated initializer instead of filling an empty object field by field. The order of the questions matters here, because the source sends its warnings as photos are asked for. The elements of a braced initializer list are evaluated from left to right, and the members are declared in the order in which the present code asks, so the source sees the same sequence of calls.

Joining the keywords has a quirk that I keep on purpose. The separator is added only when the text so far is not empty, so an empty first keyword followed by `lake` reads `lake` and not `|lake`. That is arguably imprecise, but altering it would change a text that tests may compare, and that does not belong in a cleanup. The loop moves into `joined` with the same condition.

`utc` uses two `snprintf` calls into a shared buffer, with seven casts that mostly serve to match each argument to its format specifier. What it means is simple: every field is a number padded with zeros to a fixed width. A small `padded` function says that once, and `utc` then reads as the pattern it produces. The casts on year, month and day remain, since those chrono types convert to numbers only explicitly.

I considered `std::format` with chrono specifiers, which would be shorter still. It depends on a standard library with that support, though, and its default output of seconds always includes the fraction for a microsecond clock, whereas this function shows the fraction just when it is not zero. `padded` with `%0*lld` keeps the present treatment of widths, including for negative years, where the sign counts toward the width.

`at` goes the long way round: it sums civil time in seconds, takes `time_since_epoch()`, casts to microseconds, adds the remaining microseconds and wraps the result in a `Foundation::Date`. That type is already `sys_time` in microseconds, so adding `microseconds(microsecond)` to the time point gives it directly. For 2017-05-06 07:08:09 at an offset of 210 minutes, both forms give 03:38:09 UTC. With 500000 microseconds on top, `utc` prints `2017-05-06T03:38:09.500000Z` either way.

The includes need attention as well. The file calls `std::snprintf`, and `padded` still does, so I add `<cstdio>` next to `<cstdlib>` and no longer rely on another header for it. `std::identity` calls for `<functional>`, and `orNone` names `std::optional` directly, so both get their headers. The new helpers sit in the unnamed namespace beside `run`, and the signatures the tests call do not move.

The existing tests are probably the right guard, because the format, metadata and folder tests compare these very strings and instants. What they should pin down is that a missing answer stays distinct from an empty one, that a fraction shows only when it is there, and that an unknown TIFF key still surfaces. I see no need for new cases, since nothing a caller receives is meant to differ.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -28,9 +31,53 @@
 // ASSERT_EQ needs a function that returns void, and its failure leaves this function alone: the
 // caller goes on with its next step. Standard error is folded into the output so that the failure
 // message shows the tool's own complaint.
-void run(const std::string& command) {
-    const TestSupport::CommandResult result = TestSupport::runCommand(command + " 2>&1");
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.output;
+// The file is quoted for sh and goes last on the command line.
+void run(const std::string& command, const std::filesystem::path& file) {
+    const std::string line = command + " " + TestSupport::shellQuoted(file);
+    const TestSupport::CommandResult result = TestSupport::runCommand(line + " 2>&1");
+    ASSERT_EQ(result.status, 0) << line << "\n" << result.output;
+}
+
+// The number in decimal, filled up with zeros on the left to width characters.
+std::string padded(long long number, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*lld", width, number);
+    return text;
+}
+
+// An answer the source may not have: what describe makes of the value, or "none" without one.
+template <class T, class Describe = std::identity>
+std::string orNone(const std::optional<T>& answer, Describe describe = {}) {
+    return answer ? std::string(describe(*answer)) : "none";
+}
+
+std::string instantText(const Foundation::RecordedDate& date) { return utc(date.instant); }
+
+// Both dates, "-" for one that is missing. Counts the known keys as it looks them up and compares
+// that with the size, so an extra key in the dictionary shows up in the text: with ModifiedDate
+// alone the size must be 1.
+std::string tiffText(const Foundation::Record& tiff) {
+    std::string text;
+    std::size_t known = 0;
+    const auto addDate = [&](const char* label, const char* key) {
+        const auto* value = tiff.find(key);
+        if (value) ++known;
+        text += label + (value && value->date() ? utc(*value->date()) : std::string("-"));
+    };
+    addDate("Modified=", "ModifiedDate");
+    addDate(";Imported=", "ImportedDate");
+    if (tiff.size() != known) text += ";unexpected entries";
+    return text;
+}
+
+std::string sizeText(const ExportHost::ImageSize& size) {
+    return Foundation::describeFloat(size.width) + "x" + Foundation::describeFloat(size.height);
+}
+
+std::string joined(const std::vector<std::string>& keywords) {
+    std::string text;
+    for (const auto& keyword : keywords) text += (text.empty() ? "" : "|") + keyword;
+    return text;
 }
 
 // The folder is made on the first call and kept for the rest of the process, which is what lets
@@ -52,10 +99,10 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const auto base = baseImages() / ("base-" + size + "." + kExtensions[static_cast<int>(kind)]);
     if (!std::filesystem::exists(base)) {
-        run("convert -size " + size + " gradient:steelblue-khaki -strip " + TestSupport::shellQuoted(base));
+        run("convert -size " + size + " gradient:steelblue-khaki -strip", base);
         // A TIFF can still carry an orientation tag after -strip; without this step a photo meant
         // to be plain would have Exif data to answer from.
-        if (kind == Kind::Tiff) run("exiv2 -M 'del Exif.Image.Orientation' " + TestSupport::shellQuoted(base));
+        if (kind == Kind::Tiff) run("exiv2 -M 'del Exif.Image.Orientation'", base);
     }
     // Tests change the copy, never the shared base; an earlier photo at path is replaced.
     std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
@@ -70,7 +117,7 @@
     std::string lines;
     for (const auto& command : commands) lines += command + '\n';
     TestSupport::writeFile(script, lines);
-    run("exiv2 -m " + TestSupport::shellQuoted(script) + " -- " + TestSupport::shellQuoted(path));
+    run("exiv2 -m " + TestSupport::shellQuoted(script) + " --", path);
     std::filesystem::remove(script);
 }
 
@@ -105,11 +152,8 @@
 Foundation::Date at(int year, int month, int day, int hour, int minute, int second, int offsetMinutes,
                     int microsecond) {
     using namespace std::chrono;
-    const auto date = sys_days(std::chrono::year(year) / month / day);
-    return Foundation::Date(duration_cast<microseconds>((date + hours(hour) + minutes(minute) + seconds(second) -
-                                                         minutes(offsetMinutes))
-                                                            .time_since_epoch()) +
-                            microseconds(microsecond));
+    return sys_days(std::chrono::year(year) / month / day) + hours(hour) + minutes(minute) + seconds(second) -
+           minutes(offsetMinutes) + microseconds(microsecond);
 }
 
 std::string utc(Foundation::Date date) {
@@ -119,18 +163,16 @@
     const auto day = floor<days>(date);
     const year_month_day ymd(day);
     const hh_mm_ss clock(date - day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02lld", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                  static_cast<long>(clock.hours().count()), static_cast<long>(clock.minutes().count()),
-                  static_cast<long long>(clock.seconds().count()));
-    std::string out = text;
+    std::string out = padded(static_cast<int>(ymd.year()), 4) + "-" +
+                      padded(static_cast<unsigned>(ymd.month()), 2) + "-" +
+                      padded(static_cast<unsigned>(ymd.day()), 2) + "T" +
+                      padded(clock.hours().count(), 2) + ":" +
+                      padded(clock.minutes().count(), 2) + ":" +
+                      padded(clock.seconds().count(), 2);
     // The fraction appears just when it is not zero, and then with six digits: half a second reads
     // ".500000". Texts to be compared should therefore both come from this function.
-    if (clock.subseconds().count() != 0) {
-        std::snprintf(text, sizeof text, ".%06lld", static_cast<long long>(clock.subseconds().count()));
-        out += text;
-    }
+    const auto fraction = clock.subseconds().count();
+    if (fraction != 0) out += "." + padded(fraction, 6);
     return out + "Z";
 }
 
@@ -144,33 +186,19 @@
 // compared with == and printed on failure. A missing optional answer reads "none", which keeps it
 // apart from an empty text.
 Answers answersFor(PhotoFolderSource& source, std::uint32_t index) {
-    Answers a;
-    a.path = source.imagePathAtIndex(index).value_or("none");
-    a.title = source.imageTitleAtIndex(index).value_or("none");
-    const auto date = source.imageDateAtIndex(index);
-    a.date = date ? utc(date->instant) : "none";
-    if (const auto tiff = source.imageTiffPropertiesAtIndex(index)) {
-        auto entry = [&](const char* key) {
-            const auto* value = tiff->find(key);
-            return value && value->date() ? utc(*value->date()) : std::string("-");
-        };
-        a.tiff = "Modified=" + entry("ModifiedDate") + ";Imported=" + entry("ImportedDate");
-        // Counts the known keys that are present and compares that with the size, so an extra key
-        // in the dictionary shows up in the text: with ModifiedDate alone the size must be 1.
-        if (tiff->size() != (tiff->contains("ModifiedDate") ? 1u : 0u) + (tiff->contains("ImportedDate") ? 1u : 0u))
-            a.tiff += ";unexpected entries";
-    } else {
-        a.tiff = "none";
-    }
-    const auto size = source.imageSizeAtIndex(index);
-    a.size = Foundation::describeFloat(size.width) + "x" + Foundation::describeFloat(size.height);
-    for (const auto& keyword : source.imageKeywordsAtIndex(index))
-        a.keywords += (a.keywords.empty() ? "" : "|") + keyword;
-    a.comments = source.imageCommentsAtIndex(index).value_or("none");
-    a.rating = std::to_string(source.imageRatingAtIndex(index));
-    a.rotation = Foundation::describeFloat(static_cast<float>(source.imageRotationAtIndex(index)));
-    a.format = source.getExtensionForImageFormat(source.imageFormatAtIndex(index)).value_or("none");
-    return a;
+    // A braced list is evaluated from left to right, so the source is asked in this order.
+    return {
+        .path = orNone(source.imagePathAtIndex(index)),
+        .title = orNone(source.imageTitleAtIndex(index)),
+        .date = orNone(source.imageDateAtIndex(index), instantText),
+        .tiff = orNone(source.imageTiffPropertiesAtIndex(index), tiffText),
+        .size = sizeText(source.imageSizeAtIndex(index)),
+        .keywords = joined(source.imageKeywordsAtIndex(index)),
+        .comments = orNone(source.imageCommentsAtIndex(index)),
+        .rating = std::to_string(source.imageRatingAtIndex(index)),
+        .rotation = Foundation::describeFloat(static_cast<float>(source.imageRotationAtIndex(index))),
+        .format = orNone(source.getExtensionForImageFormat(source.imageFormatAtIndex(index))),
+    };
 }
 
 std::vector<Answers> OpenedSource::readAll() {
